Each primitive shape is described in two separate switches: one chooses the shape to build, the other supplies the menu text that labels its undo step. The two agree today, but nothing holds them together. If a new shape were given a kind but no label, it would be created without an undo step, and nobody would be told. Please keep what the editor knows about a primitive command in one place, so that building a shape and labelling its undo step cannot drift apart. Plane, Box, Geosphere, Cylinder, Tube and Sphere must behave exactly as they do now, with the same labels.

A primitive command id currently passes through two independent switches. `createPrimitiveCommand` maps the id to a `PrimitiveKind` and calls `createPrimitive`, while `editLabel` maps the same id to the menu text. The six ids from `kPlane` to `kSphere` are therefore spelled out twice, and the only link between the two lists is that whoever touches one remembers the other.

The link matters because of what `handleCommand` does with the label. When `editLabel` returns null, `handleCommand` returns `runCommand`'s answer at once and never reaches `recordEdit`. The label is thus more than display text: its presence decides whether the command becomes an undo step at all.

The two lists agree today, so no current shape misbehaves. The weakness shows when the set of shapes grows. Suppose a seventh shape gets a case in `createPrimitiveCommand` but none in `editLabel`. The shape is built, `runCommand` returns true, and no step is recorded. The model has then changed behind the history's back, and `History` requires its caller to record after every change to the model, because undo replaces only what a step changed. Nothing would report the mistake at the moment it is made.

The opposite slip is quieter but still wrong. With a label and no kind, `handleCommand` takes its recording path, ignores the false that `runCommand` yields, and returns true for a command that did nothing. The comment there justifies ignoring the result by saying that every labelled id is one that `runCommand` handles. That is correct now, but for the primitives it rests on two hand-kept lists.

There is also a smaller trap in `createPrimitiveCommand`. Its `kind` variable starts out as `PrimitiveKind::Plane`, so a case that forgot its assignment would build a plane under another shape's name. The initial value is only there because the switch assigns the variable later, and a form without that intermediate variable has no need of it.

The six cases differ only in data. Each pairs an id with a kind, the call to `createPrimitive` is the same for all of them, and each has one fixed label. That is a table, so I put the id, the kind and the label into one row per shape, in a constant array called `kPrimitiveCommands`. A small lookup, `findPrimitiveCommand`, returns the matching row, or null when the id is not a primitive.

Both users then read the same row. `editLabel` asks the lookup first and returns the row's label, and its switch goes on to serve the mode-menu commands. `runCommand` asks the same lookup after the preset range, passes the row's kind to `createPrimitive`, and otherwise hands the id to `runModeMenuCommand`. `createPrimitiveCommand` has no job left, because its mapping is now the table and its one call fits at the point of use.

I considered putting the mode-menu commands in the table as well, with a function pointer in each row. Those commands call different functions, and their arguments probably differ too, so each row would need a small wrapper just to give them a common signature. A switch expresses that better. The primitives are the part where two switches encode nothing but values, so that is where a table pays for itself.

I also considered having `createPrimitiveCommand` hand back the label after building the shape. That would join the two facts, but `handleCommand` needs to know before the command runs whether to copy the selection, since `recordEdit` receives the selection the command started from. A lookup that can be asked without running anything fits that order and leaves the flow of `handleCommand` as it is.

Take Tube, whose id is 40032. Under the present lines `editLabel` returns "Tube" from its own case, the selection is copied, and `runCommand` reaches `createPrimitiveCommand`, which sets `kind` to `PrimitiveKind::Tube` and calls `createPrimitive`. Under the new lines `findPrimitiveCommand(40032)` finds the Tube row both times: `editLabel` returns its label "Tube", and `runCommand` passes its kind, `PrimitiveKind::Tube`, to `createPrimitive`. `recordEdit` gets the same label and the same earlier selection, and `handleCommand` returns true in both versions.

Now take 40052, which is `kCreateTriangle`. It has no row, so the lookup returns null in `editLabel` and the switch answers "Create Triangle" as before. In `runCommand` the lookup is null again and the id goes on to `runModeMenuCommand`, just as the short-circuit in the old return expression sent it there after `createPrimitiveCommand` yielded false. An id that nobody knows takes the same route and still ends with whatever `runModeMenuCommand` answers, which should be false.

`createPrimitive` reports whether a geoset was added, and the present code drops that result and returns true. I keep that, because the return value of `runCommand` says whether the id was recognised, not whether the user pressed OK. A cancelled dialog still reaches `recordEdit`, which records nothing when the model is as it was, so passing the result on would only make a cancelled shape look like an unknown command.

The table gives up one thing. A switch rejects a repeated case at compile time, whereas the lookup would quietly take the first of two rows with the same id. I accept that for six rows that sit directly under one another, where a repeated id is easy to spot. A row that left out its label would hold a null pointer and so lose its undo step, but the gap would be in the very line that names the shape, not in a function elsewhere. A linear scan over six rows costs nothing noticeable for a command that opens a dialog.

The comments have to follow. The summary at the top should name the table as the source of both the shape and the label, the one in `editLabel` should say which labels come from where, and the one in `handleCommand` should explain why a labelled id is always handled. For a test, I would send each of the six ids through `handleCommand` with a host that answers OK, then check that one geoset is added, that the undo label is the shape's menu text, and that undo takes the geoset away. One case with a cancelled dialog should show that `handleCommand` still returns true and that no step appears.

@@ -2,8 +2,9 @@
  * Routes menu and key command ids to the editor's handlers. handleCommand asks editLabel whether
  * an id edits the model. If it does, handleCommand snapshots the selection, runs the id through
  * runCommand and records one undo step under that label; otherwise it returns runCommand's answer.
- * runCommand tries the fixed commands, then the view-preset range, then the primitive ids, then
- * the mode-menu ids, and yields false only when none of them matches.
+ * runCommand tries the fixed commands, then the view-preset range, then the primitive table, then
+ * the mode-menu ids, and yields false only when none of them matches. The primitive table,
+ * kPrimitiveCommands, gives both the shape a primitive id builds and the label of its undo step.
  */
 #include "editor/commands.h"
 
@@ -20,34 +21,30 @@
 namespace tess {
 namespace {
 
-// Maps a primitive id to its kind and builds it. A false return leaves the id for
-// runModeMenuCommand to try.
-bool createPrimitiveCommand(Editor& editor, int id) {
-    PrimitiveKind kind = PrimitiveKind::Plane;
-    switch (id) {
-        case command::kPlane:
-            kind = PrimitiveKind::Plane;
-            break;
-        case command::kBox:
-            kind = PrimitiveKind::Box;
-            break;
-        case command::kGeosphere:
-            kind = PrimitiveKind::Geosphere;
-            break;
-        case command::kCylinder:
-            kind = PrimitiveKind::Cylinder;
-            break;
-        case command::kTube:
-            kind = PrimitiveKind::Tube;
-            break;
-        case command::kSphere:
-            kind = PrimitiveKind::Sphere;
-            break;
-        default:
-            return false;
-    }
-    createPrimitive(kind, editor.document, editor.state, editor.host);
-    return true;
+// One primitive command: its id, the shape it builds and its menu text, which labels its undo
+// step.
+struct PrimitiveCommand {
+    int id;
+    PrimitiveKind kind;
+    const char* label;
+};
+
+// Every primitive command. runCommand takes the shape from here and editLabel the label, so a
+// new shape needs one row and cannot be built without its undo step.
+constexpr PrimitiveCommand kPrimitiveCommands[] = {
+    {command::kPlane, PrimitiveKind::Plane, "Plane"},
+    {command::kBox, PrimitiveKind::Box, "Box"},
+    {command::kGeosphere, PrimitiveKind::Geosphere, "Geosphere"},
+    {command::kCylinder, PrimitiveKind::Cylinder, "Cylinder"},
+    {command::kTube, PrimitiveKind::Tube, "Tube"},
+    {command::kSphere, PrimitiveKind::Sphere, "Sphere"},
+};
+
+// The table row of a primitive id; null for any other id.
+const PrimitiveCommand* findPrimitiveCommand(int id) {
+    for (const PrimitiveCommand& primitive : kPrimitiveCommands)
+        if (primitive.id == id) return &primitive;
+    return nullptr;
 }
 
 void applyPreset(Editor& editor, int id) {
@@ -109,22 +106,12 @@
 
 // The menu text of a command that edits the model; null for any other command.
 const char* editLabel(int id) {
-    // A non-null label is what makes handleCommand record an undo step. kCopyKeyframe has no entry
-    // here, so copying a keyframe never becomes one. Delete and Weld each share one label between
-    // their vertex and triangle ids.
+    // A non-null label is what makes handleCommand record an undo step. A primitive's label stands
+    // beside its shape in kPrimitiveCommands; the switch labels the mode-menu commands.
+    // kCopyKeyframe has no case there, so copying a keyframe never becomes a step. Delete and Weld
+    // each share one label between their vertex and triangle ids.
+    if (const PrimitiveCommand* primitive = findPrimitiveCommand(id)) return primitive->label;
     switch (id) {
-        case command::kPlane:
-            return "Plane";
-        case command::kBox:
-            return "Box";
-        case command::kGeosphere:
-            return "Geosphere";
-        case command::kCylinder:
-            return "Cylinder";
-        case command::kTube:
-            return "Tube";
-        case command::kSphere:
-            return "Sphere";
         case command::kCreateTriangle:
             return "Create Triangle";
         case command::kDeleteVertices:
@@ -201,9 +188,13 @@
         applyPreset(editor, id);
         return true;
     }
-    // Because of short-circuiting, runModeMenuCommand is tried only when the id is not a
-    // primitive.
-    return createPrimitiveCommand(editor, id) || runModeMenuCommand(editor, id);
+    // A primitive id counts as handled even when the user cancels its dialog, so the result of
+    // createPrimitive is not passed on.
+    if (const PrimitiveCommand* primitive = findPrimitiveCommand(id)) {
+        createPrimitive(primitive->kind, editor.document, editor.state, editor.host);
+        return true;
+    }
+    return runModeMenuCommand(editor, id);
 }
 
 }  // namespace
@@ -222,7 +213,9 @@
     if (label == nullptr) return runCommand(editor, id);
     // The selection is copied before the command runs so that recordEdit can pair the step with
     // the selection it started from. runCommand's result is not needed here, because every
-    // labelled id is one that runCommand handles.
+    // labelled id is one that runCommand handles: a primitive's label and shape share one row of
+    // kPrimitiveCommands, and each id labelled in editLabel's switch has its case in
+    // runModeMenuCommand.
     const Selection before = editor.document.selection;
     runCommand(editor, id);
     recordEdit(editor, label, before);
